The pointlist tests repeat themselves in ways that hide what they check. Five places build the same pair of kept warnings and name sources by hand. The small lists are written as packed literals, with the Boss line, the point lines and their line ends run together. The shared case check chooses between the plain and the run-wide search by a loop counter, and when the status text is wrong, the failure does not say which search was at fault. Make the tests shorter and easier to read, and have such failures name the search. Every list's bytes and every existing check must stay as they are.

Three kinds of repetition sit in these tests, and they get in each other's way. The first is the setup of a run: a `Warnings` made by `Warnings::Kept(console)`, then a `NameSources` that takes the settings, the console, those warnings and sometimes an opener. `ExpectNames` does this, `HostFormatAndPrefix` does it, `EachListOpenedAtMostOnce` does it, and `OnlyTheListsUpToTheZoneAreOpened` does it twice. None of these tests looks at the warnings afterwards; the object exists because `NameSources` wants a reference to one.

The second is the list content. A literal such as "Boss,1:1/1\r\n,1,A,B,One\r\n" holds two lines, and the reader has to find the boundary between them at the "\r\n,". In `ListsOfOtherZonesAreSkipped` the order of the lines is the point of the test: a point line stands before the Boss line so that it has no host. That order is hard to see when the whole list is one string. The letters A and B are only fillers for the two fields before the name, yet they are spelled out each time.

The third is the inner loop of `ExpectNames`. It counts `run_wide` from 0 to 1 and uses the number as a flag in a conditional expression that spans three lines. The two passes share only the row setup and the checks after the search, so the loop is really a way to avoid writing those twice. It also leaves a gap in diagnosis. The name checks append "run-wide 0" or "run-wide 1", but `ExpectStatusShown` runs before them and has only the address as its trace. If the status text is missing after one of the two searches, the failure gives the address and not the search.

For the setup I want a small struct, `PointlistRun`, that owns the `Warnings` and the `NameSources` together and offers `Name(address)`, which forwards to `PointlistName`. A test then creates one object per run and asks it for names. This matches how the tests already think: the two blocks in `OnlyTheListsUpToTheZoneAreOpened` each stand for one run, and the object's lifetime makes that visible.

I considered putting the sources into the fixture as a member instead. That does not work well here, because the tests fill `settings.pointlists` and create their `OpenCounter` in the test body, and one of them needs two separate runs against the same counter. A function that returns a `NameSources` is no better: the warnings it refers to would have to live somewhere else, which is the very pair I want to keep together.

Member order in the struct matters. `NameSources` keeps a reference to the `Warnings` it is given, so `warnings` has to be declared before `sources`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now. I put a short comment on the member, since a later reordering would compile and only perhaps draw a warning. The private constructor of `Warnings` is no obstacle, because `Warnings::Kept` is public and its result can initialise the member directly.

For the list content, two functions suffice: `BossLine`, which takes the node as text, and `PointLine`, which takes the point number and the name. I prefer two line functions to one function that builds a whole list, because several tests need unusual orders. `HostCarriesIntoTheNextListOfTheZone` starts its second list with a point line, and `FirstListOfTheZoneWins` puts point lines under a Host line. Joining lines with + covers all of these without further parameters. The Host line appears only once among these short lists, so it stays a literal.

The bytes written to disk must not change, so I check two examples. For list Z1 the present literal is "Boss,1:1/1\r\n,1,A,B,One\r\n". `BossLine("1:1/1")` gives "Boss,1:1/1\r\n" and `PointLine(1, "One")` gives ",1,A,B,One\r\n", and joined they are the same text. For the list with only an end mark, the literal is "\x1a,1,A,B,Hidden\r\n". "\x1a" followed by `PointLine(1, "Hidden")` is again the same, with the end mark first and the hidden point line behind it.

The literal in `ControlsInANameBecomeQuestionMarks` needs a little care, because it holds hexadecimal escapes, and such an escape takes in as many hexadecimal digits as follow it. In the name, "\x1b" is followed by "]", and "\x7f" stood before "\r" and now stands at the end of the literal. Neither escape can swallow a further character, so the name passed to `PointLine` carries the same bytes as before. The expected text, "Evil?]0;T??2J?", stays untouched.

In `ExpectNames` I replace the counter loop with two blocks, one per search. Each has its own `SCOPED_TRACE`, a call to `StartRow`, and then the search, whose result goes to a new helper, `ExpectFound`. The helper calls `ExpectStatusShown` first and then compares the name, so the checks run in their present order. The plain search still comes first and the run-wide one second, and the single `PointlistRun` is still created before the loop over the cases, so all cases share one run-wide source.

I considered passing each search as a lambda to a common helper, which would also fold the two `StartRow` calls into one. It saves two lines, but it needs a template or a `std::function` and hides the calls again. With an ordinary argument the search has finished before the body of `ExpectFound` begins, and `StartRow` is a statement of its own before that, so the order is certain.

The effect on a failure is easy to trace. Suppose the run-wide search for 2:241/10.1 left the cursor in the wrong column. Under the present code the check in `ExpectStatusShown` fails with a trace that holds only "2:241/10.1". With the new blocks the trace also holds "run-wide source". The suffix on the two name checks becomes superfluous, since the trace covers them too, and it can go without weakening what they check. For a case whose `field` is null the helper still requires that no name was found, and otherwise it still compares with `Column(field)`.

The counting tests deserve a second look, because they depend on exactly when lists are opened. Creating a `PointlistRun` does nothing beyond creating the two objects that are created today, and the opener is passed through unchanged. In the last test the first block asks for 1:1/1.1 and the total must be 1; the second block only creates a run and asks nothing, and the total must remain 1. I keep that second block with its object, because the object is what the check is about.

No new test cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that the same tests pass with the same expectations: the names, the status text, the open count for each list and the lists that are never opened. The helpers sit in the anonymous namespace of the test and use only what it already uses plus `std::to_string` from the standard library, so no other file is affected.

@@ -37,6 +37,27 @@
     ",1,Thirty_One,Essen,Ida_Iota,-Unpublished-,300\r\n"
     ",2,Thirty_Two,Essen,Jan_Kappa,-Unpublished-,300\r\n";
 
+// The lines of the short lists below. The two fields of a point line before
+// the name do not matter to the search.
+std::string BossLine(const std::string& node) { return "Boss," + node + "\r\n"; }
+
+std::string PointLine(int point, const std::string& name) {
+  return "," + std::to_string(point) + ",A,B," + name + "\r\n";
+}
+
+// The name sources of one run, whose warnings are kept instead of written.
+struct PointlistRun {
+  PointlistRun(const Settings& settings, Console& console, const LineReaderOpener& open = {})
+      : warnings(Warnings::Kept(console)), sources(settings, console, warnings, open) {}
+
+  std::optional<std::string> Name(const FidoAddress& address) {
+    return PointlistName(sources, address);
+  }
+
+  Warnings warnings;  // before the sources, which refer to it
+  NameSources sources;
+};
+
 struct PointCase {
   FidoAddress address;
   const char* field;  // null: not found
@@ -51,22 +72,30 @@
   // Runs every case through the plain search and through one run-wide
   // source, each starting with the cursor at the name column in red.
   void ExpectNames(const std::vector<PointCase>& cases, const LineReaderOpener& open = {}) {
-    Warnings warnings = Warnings::Kept(console);
-    NameSources sources(settings, console, warnings, open);
+    PointlistRun run(settings, console, open);
     for (const PointCase& c : cases) {
       SCOPED_TRACE(AddressString(c.address));
-      for (int run_wide = 0; run_wide < 2; ++run_wide) {
+      {
+        SCOPED_TRACE("plain search");
         StartRow();
-        std::optional<std::string> name = run_wide ? PointlistName(sources, c.address)
-                                                   : PointlistNameByScan(settings, console,
-                                                                         c.address, open);
-        ExpectStatusShown();
-        if (c.field == nullptr) {
-          EXPECT_FALSE(name.has_value()) << "run-wide " << run_wide;
-        } else {
-          EXPECT_EQ(name, Column(c.field)) << "run-wide " << run_wide;
-        }
+        ExpectFound(PointlistNameByScan(settings, console, c.address, open), c.field);
       }
+      {
+        SCOPED_TRACE("run-wide source");
+        StartRow();
+        ExpectFound(run.Name(c.address), c.field);
+      }
+    }
+  }
+
+  // The search just made showed its status and gave `name`: the column of
+  // `field`, or nothing when `field` is null.
+  void ExpectFound(const std::optional<std::string>& name, const char* field) {
+    ExpectStatusShown();
+    if (field == nullptr) {
+      EXPECT_FALSE(name.has_value());
+    } else {
+      EXPECT_EQ(name, Column(field));
     }
   }
 
@@ -113,17 +142,16 @@
 TEST_F(PointlistTest, HostFormatAndPrefix) {
   settings.pre_string = "* ";
   settings.pointlists = {{2, List("POINTS.HST", kHostList)}};
-  Warnings warnings = Warnings::Kept(console);
-  NameSources sources(settings, console, warnings);
-  EXPECT_EQ(PointlistName(sources, {2, 241, 30, 2}), "* Jan_Kappa                    ");
+  PointlistRun run(settings, console);
+  EXPECT_EQ(run.Name({2, 241, 30, 2}), "* Jan_Kappa                    ");
   EXPECT_EQ(PointlistNameByScan(settings, console, {2, 241, 30, 2}),
             "* Jan_Kappa                    ");
-  EXPECT_FALSE(PointlistName(sources, {2, 241, 30, 3}).has_value());
+  EXPECT_FALSE(run.Name({2, 241, 30, 3}).has_value());
 }
 
 TEST_F(PointlistTest, ControlsInANameBecomeQuestionMarks) {
   settings.pointlists = {
-      {2, List("HOSTILE", "Boss,2:241/10\r\n,1,A,B,Evil\x1b]0;T\a\u009b2J\x7f\r\n")}};
+      {2, List("HOSTILE", BossLine("2:241/10") + PointLine(1, "Evil\x1b]0;T\a\u009b2J\x7f"))}};
   ExpectNames({{{2, 241, 10, 1}, "Evil?]0;T??2J?"}});
 }
 
@@ -132,8 +160,9 @@
 }
 
 TEST_F(PointlistTest, HostCarriesIntoTheNextListOfTheZone) {
-  settings.pointlists = {{2, List("A", "Boss,2:241/10\r\n,1,A,B,First_List\r\n")},
-                         {2, List("B", ",7,A,B,Carried\r\nBoss,2:241/11\r\n,1,A,B,Eleven\r\n")}};
+  settings.pointlists = {{2, List("A", BossLine("2:241/10") + PointLine(1, "First_List"))},
+                         {2, List("B", PointLine(7, "Carried") + BossLine("2:241/11") +
+                                           PointLine(1, "Eleven"))}};
   ExpectNames({
       {{2, 241, 10, 1}, "First_List"},
       {{2, 241, 10, 7}, "Carried"},
@@ -143,7 +172,8 @@
 
 TEST_F(PointlistTest, FirstListOfTheZoneWins) {
   settings.pointlists = {{2, List("A", kHostList)},
-                         {2, List("B", "Host,x,241/30\r\n,1,A,B,Later_List\r\n,3,A,B,Only_Later\r\n")}};
+                         {2, List("B", "Host,x,241/30\r\n" + PointLine(1, "Later_List") +
+                                           PointLine(3, "Only_Later"))}};
   ExpectNames({
       {{2, 241, 30, 1}, "Ida_Iota"},
       {{2, 241, 30, 3}, "Only_Later"},
@@ -153,8 +183,9 @@
 TEST_F(PointlistTest, ListsOfOtherZonesAreSkipped) {
   // A point line of zone 1 must not name a zone-2 point, and the host of a
   // zone-1 list must not carry into the zone-2 list.
-  settings.pointlists = {{1, List("Z1", "Boss,1:241/10\r\n,1,A,B,Zone_One\r\n")},
-                         {2, List("Z2", ",1,A,B,No_Host_Yet\r\nBoss,2:241/10\r\n,2,A,B,Zone_Two\r\n")}};
+  settings.pointlists = {{1, List("Z1", BossLine("1:241/10") + PointLine(1, "Zone_One"))},
+                         {2, List("Z2", PointLine(1, "No_Host_Yet") + BossLine("2:241/10") +
+                                            PointLine(2, "Zone_Two"))}};
   ExpectNames({
       {{1, 241, 10, 1}, "Zone_One"},
       {{2, 241, 10, 1}, nullptr},
@@ -172,10 +203,10 @@
       {"missing", dir.Path("NOSUCH.PNT")},
       {"empty path", ""},
       {"empty file", List("EMPTY", "")},
-      {"end mark only", List("CTRLZ", "\x1a,1,A,B,Hidden\r\n")},
+      {"end mark only", List("CTRLZ", "\x1a" + PointLine(1, "Hidden"))},
       {"directory", dir.Path()},
   };
-  std::string good = List("GOOD", "Boss,2:241/10\r\n,1,A,B,Good_Name\r\n");
+  std::string good = List("GOOD", BossLine("2:241/10") + PointLine(1, "Good_Name"));
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.label);
     OpenCounter counter;
@@ -190,22 +221,21 @@
 }
 
 TEST_F(PointlistTest, EachListOpenedAtMostOnce) {
-  settings.pointlists = {{1, List("Z1", "Boss,1:1/1\r\n,1,A,B,One\r\n")},
+  settings.pointlists = {{1, List("Z1", BossLine("1:1/1") + PointLine(1, "One"))},
                          {2, List("Z2", kBossList)},
-                         {3, List("Z3", "Boss,3:3/3\r\n,3,A,B,Three\r\n")},
+                         {3, List("Z3", BossLine("3:3/3") + PointLine(3, "Three"))},
                          {2, List("Z2B", kHostList)},
                          {4, List("Z4", "")},
-                         {5, List("Z5", "Boss,5:5/5\r\n,5,A,B,Five\r\n")}};
+                         {5, List("Z5", BossLine("5:5/5") + PointLine(5, "Five"))}};
   OpenCounter counter;
-  Warnings warnings = Warnings::Kept(console);
-  NameSources sources(settings, console, warnings, counter.opener());
+  PointlistRun run(settings, console, counter.opener());
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(PointlistName(sources, {2, 241, 10, 1}), Column("Anna_Alpha"));
-    EXPECT_EQ(PointlistName(sources, {2, 241, 30, 2}), Column("Jan_Kappa"));
-    EXPECT_EQ(PointlistName(sources, {3, 3, 3, 3}), Column("Three"));
-    EXPECT_EQ(PointlistName(sources, {1, 1, 1, 1}), Column("One"));
-    EXPECT_FALSE(PointlistName(sources, {5, 5, 5, 5}).has_value());  // behind the empty list
-    EXPECT_FALSE(PointlistName(sources, {7, 1, 1, 1}).has_value());  // no list of zone 7
+    EXPECT_EQ(run.Name({2, 241, 10, 1}), Column("Anna_Alpha"));
+    EXPECT_EQ(run.Name({2, 241, 30, 2}), Column("Jan_Kappa"));
+    EXPECT_EQ(run.Name({3, 3, 3, 3}), Column("Three"));
+    EXPECT_EQ(run.Name({1, 1, 1, 1}), Column("One"));
+    EXPECT_FALSE(run.Name({5, 5, 5, 5}).has_value());  // behind the empty list
+    EXPECT_FALSE(run.Name({7, 1, 1, 1}).has_value());  // no list of zone 7
   }
   for (const char* name : {"Z1", "Z2", "Z3", "Z2B", "Z4"}) {
     EXPECT_EQ(counter.opens[dir.Path(name)], 1) << name;
@@ -214,18 +244,16 @@
 }
 
 TEST_F(PointlistTest, OnlyTheListsUpToTheZoneAreOpened) {
-  settings.pointlists = {{1, List("Z1", "Boss,1:1/1\r\n,1,A,B,One\r\n")},
+  settings.pointlists = {{1, List("Z1", BossLine("1:1/1") + PointLine(1, "One"))},
                          {2, List("Z2", kBossList)}};
   OpenCounter counter;
   {
-    Warnings warnings = Warnings::Kept(console);
-    NameSources sources(settings, console, warnings, counter.opener());
-    EXPECT_EQ(PointlistName(sources, {1, 1, 1, 1}), Column("One"));
+    PointlistRun run(settings, console, counter.opener());
+    EXPECT_EQ(run.Name({1, 1, 1, 1}), Column("One"));
   }
   EXPECT_EQ(counter.total(), 1);
   {
-    Warnings warnings = Warnings::Kept(console);
-    NameSources sources(settings, console, warnings, counter.opener());
+    PointlistRun run(settings, console, counter.opener());
   }
   EXPECT_EQ(counter.total(), 1);  // a run without points opens no list
 }
